A DFF material list can reuse a material: its struct stores one index per slot, where a negative index stands for a material chunk of its own and any other index names an earlier slot. The reader keeps only the first index, so a list with reused slots ends up with too few materials, and a split's `MaterialIndex` picks the wrong one or finds none. When the indices agree with the material chunks found, `Materials` and `MaterialsRead` should cover every slot, with reused slots repeating the earlier material. Lists whose indices are missing or inconsistent should load as they do today. Repeated materials must count towards the existing limit on records.

The material list struct starts with a count, followed by one 32-bit index per slot. The present code stores the count in `MaterialCount` and reads four more bytes into `FirstIndex`, and it goes no further into the index array. Whatever the later slots say is lost. The `Materials` vector then probably holds just one entry per material chunk, because that is what a list without reuse needs.

This matters because a split's `MaterialIndex` is a slot number, and `TDFFGeometry::MaterialFor` uses it directly as an index into `Materials`. Take a list of three slots with the indices -1, 0 and -1, followed by two material chunks A and B. Today `Materials` is A, B. A split naming slot 1 should get A but gets B, and a split naming slot 2 should get B but gets `nullptr`. With the slots filled in, `Materials` becomes A, A, B and `MaterialsRead` becomes 3, so both splits find the right material.

I could translate the index inside `MaterialFor` instead, but that needs a slot table in the public records, and code that indexes `Materials` directly would still be wrong. Repeating the material in the vector keeps the record types as they are and makes the slot number the right index everywhere. The cost is a copy of a small record for each reused slot. The header describes `Materials` as following the chunks met, and for lists with reuse that wording becomes too narrow, although the promise that `Materials.size()` equals `MaterialsRead` still holds.

The copies can only be made when the whole list has been walked. The struct comes before the material chunks, and a material's texture names are probably filled in by chunks nested inside it, so copying any earlier could repeat a half-read material. `Walk` leaves a container in two places: when no bytes are left in it, and when a chunk of type 0 ends it early. Both have to finish the list, otherwise a padded list would behave differently from an unpadded one.

I want to be strict about when the slots are trusted. The number of negative indices must equal the number of materials present, and every other index must name a slot before its own. If either check fails, the vector stays as the chunks left it. For example, a list with the indices -1 and 0 but two material chunks has one negative index against two materials, so it keeps those two. A struct too short for its index array leaves the slot list empty, so it raises no new error, and `FirstIndex` is still read exactly as before. A list with only negative indices needs no copies and returns early.

A reused slot takes four bytes in the file but yields a whole `TDFFMaterial` plus its texture names, so repetition could grow memory far faster than the file. Each copy therefore goes through `Spend` before it is added to the new vector, with the lengths of `Name` and `Mask` included. I pass the header of the list's struct, since that chunk is what asks for the copies. This makes the check slightly stricter than measuring from the end of the list, but the fixed allowance probably leaves ordinary models far below the limit.

The new vector is built separately and assigned only when it is complete. If `Spend` raises halfway, the geometry still holds the materials that were read, with their names intact and `MaterialsRead` correct. For that reason I copy the materials that have their own chunk as well, instead of moving them out of the old vector.

A test should pin down the -1, 0, -1 case with two differently named textures, checking the size, `MaterialsRead` and what `MaterialFor` returns for slots 1 and 2. The same list ended by a type 0 chunk should give the same result. Further cases should cover a trailing reused slot, a reference to a later slot, a chunk count that disagrees with the indices, and a struct cut off after its first index; the last three keep one material per chunk.

@@ -150,12 +150,19 @@
   void ReadBinMesh(const TChunkHeader& H);
   // Up to Count bytes at Pos as far as the range reaches; the rest is zero.
   void ReadBeyond(int64_t Pos, uint8_t* Dest, int64_t Count);
+  // At the end of a material list: gives the slots that name an earlier one
+  // a copy of its material, so that a slot number indexes Materials.
+  void FillMaterialSlots();
 
   TDffLoader& L_;
   TStream& S_;
   int64_t RangeStart_;
   int64_t RangeEnd_;
   uint64_t RecordBytes_ = 0;
+  // The current material list's struct and its slots: below 0 for a material
+  // with a chunk of its own, else the number of an earlier slot.
+  TChunkHeader MaterialStruct_;
+  std::vector<int32_t> MaterialSlots_;
 };
 
 int64_t TDffReader::Walk(const std::function<TChunkHeader(TStream&)>& ReadHeader) {
@@ -176,6 +183,7 @@
     const TLevel Level = Levels.back();
     const int64_t Left = Level.End - Pos;
     if (Left <= 0) {
+      if (Level.Type == DFF_MATERIAL_LIST) FillMaterialSlots();
       Levels.pop_back();
       if (Levels.size() == 1 && Level.Type == DFF_CLUMP) ClumpRead = true;
       continue;
@@ -244,6 +252,7 @@
       // A chunk of type 0 (padding) ends the walk of its parent.
       Levels.pop_back();
       if (Levels.empty()) break;
+      if (Level.Type == DFF_MATERIAL_LIST) FillMaterialSlots();
       if (Levels.size() == 1 && Level.Type == DFF_CLUMP) ClumpRead = true;
       Pos = Level.End;
     }
@@ -322,6 +331,14 @@
       ReadBeyond(H.DataStart + 4, First, 4);  // absent when the list is empty
       G->MaterialList.MaterialCount = Count;
       G->MaterialList.FirstIndex = TByteView(First, 4).I32(0);
+      MaterialStruct_ = H;
+      MaterialSlots_.clear();
+      // A struct too short for its slots leaves the materials as met.
+      if (uint64_t(Count) * 4 <= static_cast<uint64_t>(P.Left())) {
+        TFields R = P.Fields(uint64_t(Count) * 4, "its material slots");
+        MaterialSlots_.resize(Count);
+        for (int32_t& Slot : MaterialSlots_) Slot = R.I32();
+      }
       return;
     }
     case DFF_FRAME_LIST: {
@@ -372,6 +389,32 @@
   }
 }
 
+void TDffReader::FillMaterialSlots() {
+  const std::vector<int32_t> Slots = std::move(MaterialSlots_);
+  MaterialSlots_.clear();
+  TDFFGeometry* G = Geometry();
+  if (!G) return;
+  std::vector<TDFFMaterial>& Met = G->MaterialList.Materials;
+  const size_t Own =
+      static_cast<size_t>(std::count_if(Slots.begin(), Slots.end(), [](int32_t Slot) { return Slot < 0; }));
+  // Nothing reused, or slots that do not fit the chunks met: left as it is.
+  if (Own == Slots.size() || Own != Met.size()) return;
+  std::vector<TDFFMaterial> All;
+  size_t Next = 0;
+  for (int32_t Slot : Slots) {
+    if (Slot < 0) {
+      All.push_back(Met[Next++]);
+      continue;
+    }
+    if (static_cast<size_t>(Slot) >= All.size()) return;  // not an earlier slot
+    const TDFFMaterial Reused = All[static_cast<size_t>(Slot)];
+    Spend(MaterialStruct_, sizeof(TDFFMaterial) + Reused.Texture.Name.size() + Reused.Texture.Mask.size());
+    All.push_back(Reused);
+  }
+  Met = std::move(All);
+  G->MaterialList.MaterialsRead = static_cast<uint32_t>(Met.size());
+}
+
 void TDffReader::ReadGeometry(const TChunkHeader& H, TDFFGeometry& G) {
   TPayload P(S_, H);
   TDFFDataGeometry D;
